Several checks in the client game tests do not wait for the message they are about. In the "Placement" row of placementOrAnswerFromAnotherClientChangesNothing, the wait for Bob's forged message is already satisfied by the host's own Placement, so the checks behind it can run before his message arrives. The chat test can record Ann's log before Bob's join is in it and then fail for no fault of the program. Waits for a move's answer also pass when no request was awaited. These tests should prove that the message arrived or the request was pending, and the final move after a rejoin should be shown to have been accepted.

The clearest fault is in placementOrAnswerFromAnotherClientChangesNothing. After Bob sends his forged message, the test waits until Code in Ann's entry 0 equals the code he sent, and its comment takes that as proof of arrival. But entry 0 also stores what the host sends, and the host has already placed Ann with a Placement. In the row where Bob forges a Placement, the wanted value is therefore there before he sends anything. QTRY_COMPARE_WITH_TIMEOUT tests its condition before it waits, so it passes at once, and the checks for 3,3=0 and QPoint(3, 3) look at a board that his message may not have reached.

The text does tell the two messages apart. The host's Placement carries 0~3~3~ and Bob's carries 3~0~0~. With the present wait, Code is 7 and the wanted code is 7, so the test goes on immediately. If it waits for Message instead, the entry starts at 0~3~3~ and only matches once 3~0~0~ has been stored. The two rows with move answers carry None, which also differs from the host's text, so one wait serves all rows. I keep the comparison of Code, but after the wait, where it confirms that the stored record is Bob's.

A later row could bring the same trouble back by reusing the host's text, so I also check, just before Bob sends, that entry 0 does not yet hold his text. A chat line from Bob as a marker behind the forged message would be another way to prove arrival, since messages are delivered in order. It would add a second message and a second thing to wait for, though, while the entry already records what is needed. Storing and acting happen in the same client handler, so once the text is seen, the decision to act on it or ignore it has been made as well.

The chat test has the opposite weakness: it can fail although the program is right. It takes logBefore after both players are placed and later expects exactly one more line, "Bob wants to chat with you." Bob's placement shows only that Bob's own client has caught up. The line "Bob entered a room." reaches Ann's client separately, and each session component runs its network engine on its own thread, so that line can come later. If logBefore is taken too early, Ann's log ends up with two more lines than logBefore instead of one, and the comparison fails.

I wait for the join line in Ann's log before taking logBefore. Loosening the final comparison so that it tolerates an extra line would hide the race, but it would also let a real stray log line through. With the wait in place, the strict comparison can stay as it is.

The third weakness is in pressAndSettle. It clicks and then returns waitSettled, which is true as soon as PendingMoves is empty. If a click ever failed to record its request, the list would be empty from the start and the helper would report success without any answer. No events are processed between the click and the next statement, so the list must then hold exactly the pressed code. For a press of east that is a list with the single value 2. An empty list passes today and will give a warning and false. This relies on callers starting with nothing pending, which probably holds for all of them, because each press settles before the next one.

The same reasoning applies to clientNeverWritesOutsideItsBoard, where the button is clicked directly and waitSettled follows the host's answer. That the host received the request does not show that the client is waiting for its answer, so I check the pending list before the answer is sent. After that, an empty list can only mean that the answer was consumed.

Finally, the rejoin test says in a comment that its last move is accepted, but it only compares client and server, and those also agree when neither has moved. I remember the cell before the press and expect one column of change. From column 2 that means column 3, and from column 5 it means column 4, with the row unchanged. The direction rule stays the same, so the move still never runs into an edge. Only the tests change, and the existing expectations are all kept.

@@ -239,6 +239,14 @@
 bool tst_ClientGame::pressAndSettle(ClientProgram &client, int code)
 {
     moveButton(client, code)->click();
+    // No event is processed between the click and this check, so the request must be waiting now.
+    // With an empty list waitSettled would return true at once, without any answer.
+    const QList<qint32> expected{code};
+    if (client.Board->PendingMoves() != expected) {
+        qWarning("move %d pressed: %d requests await an answer, not this one alone", code,
+                 int(client.Board->PendingMoves().size()));
+        return false;
+    }
     return waitSettled(client);
 }
 
@@ -392,7 +400,12 @@
 
     // From columns 0 to 3 east, from 4 to 7 west: the move is never against an edge, so it is
     // accepted and must be paired with its own answer.
-    QVERIFY(pressAndSettle(client, client.Board->MyCol() < 4 ? messaging::MoveEast : messaging::MoveWest));
+    const QPoint before = clientCell(client);
+    const bool east = before.x() < 4;
+    QVERIFY(pressAndSettle(client, east ? messaging::MoveEast : messaging::MoveWest));
+    // One column on in the pressed direction, in the same row: client and server would also agree
+    // if neither had moved.
+    QCOMPARE(clientCell(client), before + QPoint(east ? 1 : -1, 0));
     QVERIFY(agreesWithServer(client));
 }
 
@@ -484,6 +497,10 @@
     ClientProgram &bob = joinClient(QStringLiteral("Bob"));
     QVERIFY(waitPlaced(ann));
     QVERIFY(waitPlaced(bob));
+    // Bob's placement shows only that his own client has caught up; the line about his join reaches
+    // Ann's client separately and may come later. It must be in her log before the log is recorded,
+    // or it would count as a second new line below.
+    QTRY_VERIFY_WITH_TIMEOUT(logLines(*ann.MainForm).contains(QStringLiteral("Bob entered a room.")), WaitMs);
     const QStringList logBefore = logLines(*ann.MainForm);
     const QPoint cellBefore = clientCell(ann);
 
@@ -528,10 +545,14 @@
     // The host has received the North request and leaves it unanswered.
     QTRY_COMPARE_WITH_TIMEOUT(m_scriptedRequests, QList<qint32>{messaging::MoveNorth}, WaitMs);
 
+    // Ann's entry 0 still holds the host's Placement, "0~3~3~". Its code is the one Bob sends in the
+    // Placement row, so only the text tells his message from the host's.
+    QVERIFY(ann.CCom1->PlayerGameData.entry(0)->Message != text);
     bob.CCom1->SendGameMessage(code, text, annId);
-    // Waiting until Ann's entry 0 holds Bob's code shows his message arrived and was stored; what
-    // follows shows it was not acted on.
-    QTRY_COMPARE_WITH_TIMEOUT(ann.CCom1->PlayerGameData.entry(0)->Code, code, WaitMs);
+    // Waiting until entry 0 holds Bob's text shows his message arrived and was stored; what follows
+    // shows it was not acted on.
+    QTRY_COMPARE_WITH_TIMEOUT(ann.CCom1->PlayerGameData.entry(0)->Message, text, WaitMs);
+    QCOMPARE(ann.CCom1->PlayerGameData.entry(0)->Code, code);
 
     QCOMPARE(boardview::tokens(*ann.MainForm), QStringLiteral("3,3=0"));
     QCOMPARE(clientCell(ann), QPoint(3, 3));
@@ -633,6 +654,9 @@
     moveButton(ann, code)->click();
     // The host has the request before it answers.
     QTRY_COMPARE_WITH_TIMEOUT(m_scriptedRequests, QList<qint32>{code}, WaitMs);
+    // The client awaits the answer to this request, so waitSettled below can pass only once that
+    // answer has been consumed.
+    QCOMPARE(ann.Board->PendingMoves(), QList<qint32>{code});
     // Accepted regardless of the edge.
     sendFromScripted(messaging::MoveAccepted, QStringLiteral("None"), annId);
     // The answer is consumed: nothing is left pending.
